Which clip a sound key plays is spelled out twice in SoundController. Awake fills soundDict with a name for each key, but Play ignores that table: ClipFor has its own switch from key to field. A sound that is added to the table alone therefore stays silent without any hint, and the two lists can drift apart. Please make the key's name decide which clip ClipFor returns, so that the pairing is written down once. Existing keys must give the same clips as today, including before Awake has run, and soundDict must keep its contents.

ClipFor is a switch with one case per playable key, and each case returns one clip field. Awake separately assigns soundDict, a map from the same keys to strings. The comment above that assignment admits the awkward part: Play does not consult the table, so a new key needs a case in ClipFor to be heard. The map looks like the place where sounds are registered, but it has no influence on what is played.

The cause is that the same fact is written down in two forms. The map says that DEFEAT is called "lose", and the switch says that DEFEAT returns the field lose. ClipField adds a third piece, because it takes a name and gives the address of the clip field with that name. Put together, the map and ClipField already contain everything that the switch says, so the switch is the redundant part.

The failure is quiet. If someone adds a key to the map and a field to ClipField but forgets the case, the default branch returns an empty reference, and Play returns as soon as it sees an empty clip. There is no assertion and no message. A wrong case is just as hard to notice, because soundDict would still show the intended name while another clip plays.

I therefore want ClipFor to go from key to name and then from name to field. The names need a home that does not depend on an instance, so I put them in a file-local function, SoundNames, that returns a reference to a static const map. Awake then assigns soundDict from SoundNames, which gives the member the same entries as before. ClipFor searches the same map and passes the name it finds to ClipField.

The obvious shortcut is to let ClipFor search soundDict itself, and I decide against it. That member is empty until Awake has run, whereas the switch answers at any time. It is also public and mutable, so any code that changes it would suddenly change which clips are played. Reading the constant map keeps ClipFor independent of both, and a comment in ClipFor records the reason.

Another option is one table that holds the key, the name and a pointer to the clip member. It would let the compiler check the field, which matching by name cannot do. However, it would also mean rewriting the entries of both existing tables, although ClipField already performs the step from name to field and has to keep doing so for scene data. I prefer to reuse ClipField and accept that the names must match, with comments at both tables that say so.

ClipFor is const and ClipField is not, because ClipField hands out a pointer through which a caller may fill the field. The header stays as it is, so I cannot add a const overload there. Instead, ClipFor calls ClipField through a const_cast and keeps the result as a pointer to const Clip. This is sound, since ClipField only takes addresses and compares names, and ClipFor only copies the reference it finds. A short comment explains the cast.

Take DEFEAT as the first example. Today the switch reaches its first case and returns lose. With the new lines, the search in SoundNames finds "lose", ClipField("lose") gives the address of the field lose, and ClipFor returns a copy of that reference. If the field was not filled, both versions return an empty reference, and Play stops at its check of the clip.

BUY is the second example, because it has a name but no clip. Today it has no case, so the default branch returns an empty reference. With the new lines, the search finds "buy", ClipField has no field of that name and returns nullptr, and ClipFor turns that into an empty reference. GETCOINS, STARCOLLECT and UNLOCKCHARACTER are in the same group according to the comment on the default branch, so I carry that knowledge over to the comments at SoundNames and at the final return of ClipField.

BTN_CLICK1 to BTN_CLICK3 are the remaining keys that the default branch mentions. They should have no entry in the map, so the search ends at names.end() and ClipFor returns an empty reference before ClipField is called. The same holds for any integer that is cast to SoundKey without matching an entry. I use find rather than operator[], which would not compile on a const map in any case and would insert entries on a mutable one.

The names do not always follow the keys, and this matters more once they decide what is played. VICTORY is "win" while VICTORYNEW is "victory", so tidying "win" into "victory" would make two keys play the same clip. The old comment gave these exceptions as a curiosity. I keep them next to the map, together with the statement that each string has to be spelled like an entry in ClipField.

The cost per sound changes slightly. The switch is replaced by a map search followed by a linear comparison of names in ClipField, which builds its small table on each call. This happens once when a sound is requested, not per frame for each channel, so I see no reason for a cache. The static map is built on first use, which also avoids any question about the initialisation order between source files.

Callers should notice nothing. Play still receives a Clip and tests it as before, and ClipField keeps its signature and its results. The public field soundDict still exists and still receives its contents in Awake, now as a copy of the constant map. What remains to be checked by hand is that each name in the map has the same spelling as its field in ClipField, because a mismatch would now silence a key that plays today.

A test should pin down exactly that. It can create a controller, fill each clip field with its own AudioClip, and compare ClipFor for every key that has a case today with the field that the case returns. VICTORY and VICTORYNEW deserve explicit checks because their names are easy to confuse. The test should also expect an empty reference for BUY and BTN_CLICK1, and it should make one comparison on a controller whose Awake has not run, so that nobody later switches the lookup to soundDict.

@@ -4,6 +4,8 @@
  * channel; the two attack sounds and the bonus music use the sources in their own fields instead.
  * Until Awake has run the pool is empty, so Play finds no channel and stays silent. OffSound and
  * OnSound set the volume of the pool alone and leave the other sources as they are.
+ * A key reaches its clip by name: SoundNames gives the name of the key and ClipField the field of
+ * that name, so a new sound needs an entry in both tables and nothing else in this file.
  */
 #include "audio/SoundController.h"
 
@@ -12,12 +14,14 @@
 #include "platform/Random.h"
 #include "platform/tween/Tween.h"
 
-void SoundController::Awake() {
-    instance = this;
-    // Play does not consult this table: it goes through ClipFor, so a new key needs a case there
-    // to be heard. The strings do not always follow the key: DEFEAT is "lose", VICTORY is "win"
-    // and VICTORYNEW is "victory".
-    soundDict = {
+namespace {
+
+// The name of each sound, which decides the clip that ClipFor returns: it must be spelled exactly
+// like an entry in ClipField, or the key stays silent. BUY, GETCOINS, STARCOLLECT and
+// UNLOCKCHARACTER have a name but no clip field. The strings do not always follow the key: DEFEAT
+// is "lose", VICTORY is "win" and VICTORYNEW is "victory".
+const std::map<SoundKey, std::string>& SoundNames() {
+    static const std::map<SoundKey, std::string> names = {
         {SoundKey::BUY, "buy"},
         {SoundKey::DEFEAT, "lose"},
         {SoundKey::GETCOINS, "getcoins"},
@@ -49,6 +53,15 @@
         {SoundKey::STARTGAME, "startGame"},
         {SoundKey::OPENCOIN, "opencoin"},
     };
+    return names;
+}
+
+}  // namespace
+
+void SoundController::Awake() {
+    instance = this;
+    // A copy for whoever reads the field; changing it has no effect on what Play plays.
+    soundDict = SoundNames();
     // numberChannel is read only here, so a later change does not resize the pool. With the
     // default of 3, up to three keyed sounds overlap.
     for (int i = 0; i < numberChannel; ++i) {
@@ -60,69 +73,24 @@
     }
 }
 
-// An empty reference means there is nothing to play, either because the key has no case or because
-// its field was not filled; Play treats both alike.
+// An empty reference means there is nothing to play: the key has no name, no field has that name,
+// or the field was not filled. Play treats all three alike.
 SoundController::Clip SoundController::ClipFor(SoundKey soundKey) const {
-    switch (soundKey) {
-        case SoundKey::DEFEAT:
-            return lose;
-        case SoundKey::VICTORY:
-            return win;
-        case SoundKey::BTN_CLICK:
-            return click;
-        case SoundKey::EXPLOWALL1:
-            return exploWall1;
-        case SoundKey::EXPLOWALL2:
-            return exploWall2;
-        case SoundKey::EXPLOWALL3:
-            return exploWall3;
-        case SoundKey::EXPLOWALL4:
-            return exploWall4;
-        case SoundKey::BUYCHARACTER:
-            return buyCharacter;
-        case SoundKey::UPDATECHARACTER:
-            return updateCharacter;
-        case SoundKey::MELEATT:
-            return meleeAtt;
-        case SoundKey::RANGERATT:
-            return rangerAtt;
-        case SoundKey::CATCHENDGAME:
-            return catchEndGame;
-        case SoundKey::INTRO:
-            return intro;
-        case SoundKey::WINNING:
-            return winning;
-        case SoundKey::GROW:
-            return grow;
-        case SoundKey::PHUTPHAO:
-            return phutphao;
-        case SoundKey::CHEER:
-            return cheer;
-        case SoundKey::FAIL:
-            return fail;
-        case SoundKey::CRY:
-            return cry;
-        case SoundKey::THEBAI:
-            return thebai;
-        case SoundKey::HAMMER:
-            return hammer;
-        case SoundKey::WHOOSH:
-            return whoosh;
-        case SoundKey::VICTORYNEW:
-            return victory;
-        case SoundKey::TIMECOUNTDOWN:
-            return countDown;
-        case SoundKey::STARTGAME:
-            return startGame;
-        case SoundKey::OPENCOIN:
-            return opencoin;
-        default:
-            return {};  // BUY, GETCOINS, STARCOLLECT, UNLOCKCHARACTER, BTN_CLICK1..3
-    }
+    // Searches the constant names and not soundDict, which is empty until Awake has run and can be
+    // changed from outside.
+    const auto& names = SoundNames();
+    const auto entry = names.find(soundKey);
+    if (entry == names.end()) return {};  // BTN_CLICK1..3
+    // ClipField is not const because its callers may fill the field through the pointer; here the
+    // field is only read.
+    const Clip* clip = const_cast<SoundController*>(this)->ClipField(entry->second);
+    if (!clip) return {};
+    return *clip;
 }
 
 // Gives the address of the member itself, so a caller can fill the field through it; the pointer
-// is good only while this controller exists. Names are matched exactly, including case.
+// is good only while this controller exists. Names are matched exactly, including case. ClipFor
+// looks up its clips here too, so renaming an entry means renaming it in SoundNames as well.
 SoundController::Clip* SoundController::ClipField(std::string_view field) {
     // The table holds addresses of this instance's members, so it is built per call; a static one
     // would keep pointing at the first controller.
@@ -156,7 +124,7 @@
     };
     for (const auto& [name, clip] : fields)
         if (field == name) return clip;
-    return nullptr;
+    return nullptr;  // also for the names of BUY, GETCOINS, STARCOLLECT and UNLOCKCHARACTER
 }
 
 void SoundController::Play(SoundKey soundKey) {
